In the build dialog tests, the build is held in a pause until the cancel question appears. If a regression keeps that question from coming up, the wait has no end, so the test program hangs and nothing says what is wrong. A question that does not come should instead count as a test failure that says what was missing, and the build should be let go on. Passing tests must behave as they do today.

WaitForBoxes blocks on shown_changed_ with the predicate shown_ >= count and has no time limit. That is fine as long as the box comes. If it does not come, nothing makes the predicate true, and the calling thread stays there for good. In the pause hook, the click is queued to the cancel button and WaitForBoxes(before + 1) follows directly, so the hook relies on the dialog reacting to that click. The dialog runs its build on a thread beside it, so a blocked hook means a build that does not end, and RunBuild probably does not return either.

This matters because the missing question is the kind of regression these tests exist to catch. Suppose no box has been shown, so before is 0 and the hook waits for a total of 1, but the click brings up no question. Today shown_ stays at 0, the test 0 >= 1 stays false, and the run hangs without a message. With a limit of 30 seconds, the wait ends, and the failure reads "box 1 did not come up within 30 s; 0 shown". If the box does come, shown_ is 1, and the call returns as soon as it wakes up and sees that total, as it does now. A total already reached still returns at once, because wait_for checks the predicate before it waits.

I put both the limit and the failure inside WaitForBoxes. Returning a bool would also work, but then each caller would have to check it, and one that forgot would silently continue on a build whose timing is no longer controlled. With the failure in one place, the hooks keep their calls unchanged. I use ADD_FAILURE because it is non-fatal: the hook still reaches f_.clock.Advance(ms), so the build can go on and the test's own checks can add what they find. GoogleTest accepts such failures from a second thread where it is built with pthreads, which this Qt test on a POSIX system should have.

The limit is measured in real time, not on the fake clock. The fake clock advances only after the wait, so it could not end it. Handling a queued click should take far less than 30 seconds, so a slow machine should not trip the limit, while a broken dialog still fails in reasonable time. I copy shown_ while the mutex is held and unlock before reporting, so a box that arrives late is not blocked by the output. The wait needs chrono, which I include directly instead of relying on another header to bring it in.

The comment in the pause hook says the build is held until the question is up, which would no longer be the whole truth, so it has to mention the failure as well. I don't plan a separate test for the time-out, since it would cost 30 seconds of real waiting on every run. The existing cancel tests already pin down the normal path, where the box arrives and the result does not depend on timing.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,10 +28,20 @@
   explicit WatchedBoxes(ui::ScriptedMessageBoxes& boxes)
       : MessageBoxService("설치화일 만들기"), boxes_(boxes) {}
   // `count` is a running total since construction, not a number of further boxes, so the call
-  // returns at once when that many were already shown.
+  // returns at once when that many were already shown. A box that does not come in time fails the
+  // test, and the call returns all the same: the worker goes on and the build can end, where an
+  // endless wait would hang the whole test program.
   void WaitForBoxes(size_t count) {
+    // Real time, not the fixture's clock, which stands still during the wait. Far more than a
+    // queued click needs, so a slow machine does not run into it.
+    constexpr std::chrono::seconds kMostWait{30};
     std::unique_lock lock(mutex_);
-    shown_changed_.wait(lock, [&] { return shown_ >= count; });
+    if (shown_changed_.wait_for(lock, kMostWait, [&] { return shown_ >= count; })) return;
+    // Copied under the lock and reported without it, so that a late box is not held up.
+    const size_t shown = shown_;
+    lock.unlock();
+    ADD_FAILURE() << "box " << count << " did not come up within " << kMostWait.count() << " s; "
+                  << shown << " shown";
   }
 
  protected:
@@ -81,7 +92,8 @@
             dialog.CancelButton(), [&dialog] { dialog.CancelButton()->click(); },
             Qt::QueuedConnection);
         // Holds the build in this pause until the question is up; otherwise it could run on before
-        // the click is handled, and the result would depend on timing.
+        // the click is handled, and the result would depend on timing. If the question does not
+        // come, the wait fails the test and lets the build go on.
         watched_.WaitForBoxes(before + 1);
       }
       f_.clock.Advance(ms);
